Simplify how the workstation snapshot code reads optional values. Model and request entries spell out one lookup per published member with the member name written twice. The thread id and title each carry their own null for a missing project, and the question capability check repeats its own object and key tests on the reply. The rule that a missing value counts as null should not be restated in these spots, so that a later change to a published member is harder to get wrong. The published snapshot, including its key order, and the capability result must stay exactly as they are.

The snapshot code already has a rule for absent data. `memberOrNull` returns null when its argument is not an object or lacks the key, and otherwise returns `object.at(key)`. The places that depend on this rule still write it out by hand. A model entry assigns `model`, `displayName` and `defaultReasoningEffort` with three statements that differ only in the key, and each statement contains that key twice. A typo in one of the two strings would publish a member under the wrong name or publish a constant null, and the compiler would accept both.

The request entries are slightly more roundabout. `reason` and `command` are first read from `params` into locals and then assigned to members of the same name, so four statements move two values. The locals are not used for anything else in that loop body. `method` follows the same pattern as the model members, with `request` as its source.

Two more spots restate the rule in other forms. `thread_id` and `thread_title` choose between `textOrNull(...)` and an explicit `Json(nullptr)`, although `textOrNull` is already the call that handles the optional text. In the capability check, the reply is tested with `is_object()` and `contains(...)`, and then indexed twice with the same string literal. Those first two tests are exactly what `memberOrNull` performs.

I want a small file-local function, `copyMembers`, that takes the target entry, the source and a list of keys, and assigns `memberOrNull(source, key)` for each key. I considered a function that returns a fresh object instead. That would suit the models, but a request entry starts with a converted `id` and then takes members from two different sources, `request` and `params`. Writing into an existing entry serves both loops and needs no merging. The `id` and `supportedReasoningEfforts` members keep their own statements, because they are converted or defaulted and not simply copied.

Key order deserves care, because an object type that preserves insertion order would expose any reshuffling. The function walks the keys in the order given, so a model entry still gets `model`, `displayName`, `defaultReasoningEffort` and then `supportedReasoningEfforts`. A request entry still gets `id`, `method`, `reason` and `command`. As an example, take a visible model that holds only `model` with the value "m1". Today its `displayName` and `defaultReasoningEffort` are null and its efforts are an empty array. With `copyMembers` the two absent members go through the same `memberOrNull` call and are again null, and the efforts statement is untouched.

For the project fields I can pass `project ? project->threadId : std::nullopt` to `textOrNull`, and do the same for the title. The conditional yields an optional text in both cases, so a missing project and a project without a thread reach the same null. A title that is set but empty is still passed on as a present value. The conditional copies the optional, which costs very little for a `QString`.

In the capability check, reading the member once into a local `protocol` leaves two conditions: it is an integer, and its value is 1. A reply whose `question_reply_protocol` is 1 gives true under both forms. A reply with `true` or 1.0 fails `is_number_integer()` under both forms. A reply that is an array, or an object without the key, fails at the object or key test today. It will instead produce null from `memberOrNull`, which is not an integer, so `capable` is false again. The lookup stays inside the `try` block, so a failing call is handled as before.

No declaration has to change, since `copyMembers` is only needed in this file. The link recovery test already calls `snapshotModels`, and that signature stays the same. A useful test would pin the null members and the key order of a sparse model entry. It would also cover a request whose `params` is missing or not an object, where `reason` and `command` must both be present and null. For the capability, replies of 1, 2, `true` and a non-object are the cases worth holding.

@@ -38,6 +38,15 @@
     return object.at(key);
 }
 
+// Copies the named members of the source into the entry, in the order of the keys and under the
+// same names. A member the source lacks is written as null, so the entry always carries every
+// named key; a source that is not an object gives null for all of them.
+void copyMembers(Json &entry, const Json &source, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        entry[key] = memberOrNull(source, key);
+}
+
 } // namespace
 
 // Hidden models are skipped before they count towards kSnapshotModels. A model is hidden only when
@@ -52,9 +61,7 @@
         if (!model.is_object() || memberOrNull(model, "hidden") == Json(true))
             continue;
         Json entry = Json::object();
-        entry["model"] = memberOrNull(model, "model");
-        entry["displayName"] = memberOrNull(model, "displayName");
-        entry["defaultReasoningEffort"] = memberOrNull(model, "defaultReasoningEffort");
+        copyMembers(entry, model, {"model", "displayName", "defaultReasoningEffort"});
         const Json efforts = memberOrNull(model, "supportedReasoningEfforts");
         entry["supportedReasoningEfforts"] = efforts.is_array() ? efforts : Json::array();
         list.push_back(std::move(entry));
@@ -73,11 +80,8 @@
         // Ids are always sent as strings: the number 7 becomes "7", and a missing id becomes the
         // text "null".
         entry["id"] = id.is_string() ? id : Json(id.dump());
-        entry["method"] = memberOrNull(request, "method");
-        const Json reason = memberOrNull(params, "reason");
-        const Json command = memberOrNull(params, "command");
-        entry["reason"] = reason;
-        entry["command"] = command;
+        copyMembers(entry, request, {"method"});
+        copyMembers(entry, params, {"reason", "command"});
         list.push_back(std::move(entry));
     }
     return list;
@@ -117,8 +121,8 @@
     snapshot["account"] = c.publicAccountState();
     snapshot["model"] = textOrNull(c.shownModel());
     snapshot["effort"] = textOrNull(c.shownEffort());
-    snapshot["thread_id"] = project ? textOrNull(project->threadId) : Json(nullptr);
-    snapshot["thread_title"] = project ? textOrNull(project->title) : Json(nullptr);
+    snapshot["thread_id"] = textOrNull(project ? project->threadId : std::nullopt);
+    snapshot["thread_title"] = textOrNull(project ? project->title : std::nullopt);
     snapshot["app_version"] = kClientVersion;
     snapshot["conversation_routing"] = 1;
     snapshot["connection_status"] = _connectionStatus.toStdString();
@@ -248,9 +252,8 @@
         status["op"] = "status";
         QCoro::Task<Json> asking = call(status);
         const Json reply = co_await std::move(asking);
-        capable = reply.is_object() && reply.contains("question_reply_protocol")
-                  && reply["question_reply_protocol"].is_number_integer()
-                  && reply["question_reply_protocol"].get<qint64>() == 1;
+        const Json protocol = memberOrNull(reply, "question_reply_protocol");
+        capable = protocol.is_number_integer() && protocol.get<qint64>() == 1;
     } catch (...) {
         capable = false;
     }
